The message-wait tests cover PumpUntilMessage and PumpUntilMessageEx, but nothing exercises PumpMessagesWhile, the wait that lasts as long as a caller's condition holds. It exists for the case where a message sent meanwhile begins a second wait that takes the awaited message first, and a regression there would leave a program waiting forever. Please cover three things: the wait ends when a nested wait has taken its message, it ends when the condition changes without any message arriving, and it leaves queued messages alone once the condition no longer holds.

PumpMessagesWhile differs from the other two waits in what ends it. PumpUntilMessage and PumpUntilMessageEx return because of a message they dispatched themselves, whereas this one asks a predicate again after every message and every 100 ms. Its declared purpose is the nested case, where another wait of the same kind, begun by a message sent meanwhile, takes the awaited message first. That is the behaviour I most want to pin down, because a mistake there shows up as a hang and not as a wrong value.

The MessageWaits fixture cannot stage that case today. Its window answers kAsk with 42 and counts it, and for kSent it increments m_sent, sets the result to 0 and returns. Nothing can run inside the handling of a sent message, so a test has no way to begin a second wait while the first one is still on the stack.

I therefore give the fixture an optional function, m_whenSent, which the handler calls while it answers kSent. When it is empty, the handler does what it does now: one kSent takes m_sent from 0 to 1 and gives the result 0. A separate window class or a fourth message constant would also work, but either would repeat the counting that the fixture already has. I declare the member before m_window, next to the counters, so that it is constructed before the window exists and destroyed after the window has gone. The handler can then never reach a dead function object.

In the nested test, a CPumpedThread sleeps for 50 ms and then sends kSent, while the test thread sits in PumpMessagesWhile with the condition m_asked == 0. The function set in m_whenSent posts one kAsk and calls PumpUntilMessage at once. The inner wait dispatches that kAsk, so it returns 42 and m_asked becomes 1. The outer wait never sees a kAsk of its own, yet its condition is now false, so it has to return. Posting from inside the handler matters here: if the other thread posted kAsk, the outer wait could take it first and the test would depend on timing.

If PumpUntilMessage stood in place of the outer wait, the same sequence would never finish, because the only kAsk has already gone to the inner call. That contrast is why the test checks the inner result and both counters. The value 42 shows that the inner wait took the message, m_asked equal to 1 shows that there was just one message to take, and m_sent equal to 1 shows that the sent message reached the window during the outer wait.

The second test covers a condition that changes with no message at all. The condition holds while fewer than 300 ms have passed since the start, and nothing is posted. The wait must last at least 300 ms, because the condition is still true before then, and it must be over well before 3000 ms, because the condition is asked about every 100 ms. I keep the upper bound that generous so that a loaded machine does not fail the test. m_asked must still be 0 at the end.

The third test pins down where dispatching stops. One kOther and three kAsk messages are queued, and the condition is m_asked < 2. After the first kAsk the count is 1 and the wait goes on; after the second it is 2 and the wait ends. One kAsk must therefore still be in the queue, and kOther must be there too, because only the named message is dispatched. An implementation that drained the queue before asking again would give 3 and fail.

I leave out how this wait treats WM_QUIT or a destroyed window, since its description does not spell those out separately and I would be guessing at the expected result. The fixture stores a std::function, so I include the functional header directly and do not rely on another header to bring it in. The new cases go after the existing wait tests, ahead of the power-off recorder, so the tests of one fixture stay together.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -424,7 +425,12 @@
     MessageWaits()
         : m_window(WS_POPUP, 0, 0, 10, 10, [this](HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) {
               if (msg == kAsk) { ++m_asked; result = 42; return true; }
-              if (msg == kSent) { ++m_sent; result = 0; return true; }
+              if (msg == kSent) {
+                  ++m_sent;
+                  if (m_whenSent) m_whenSent();
+                  result = 0;
+                  return true;
+              }
               return false;
           })
     {
@@ -448,6 +454,8 @@
     }
 
     int m_asked = 0, m_sent = 0;
+    // Run while kSent is being answered, when a test sets it; before m_window, which calls it.
+    std::function<void()> m_whenSent;
     CTestWindow m_window;
     std::unique_ptr<CPumpedThread> m_poster;
 };
@@ -541,6 +549,48 @@
     EXPECT_EQ(0u, PumpUntilMessageEx(hwnd, kAsk, 1, 1));
 }
 
+TEST_F(MessageWaits, WhileEndsWhenANestedWaitTookTheMessage)
+{
+    HWND hwnd = m_window.Get();
+    LRESULT nested = 0;
+    // Posted and awaited inside the handler, so the only kAsk always goes to the inner wait.
+    m_whenSent = [hwnd, &nested] {
+        PostMessageW(hwnd, kAsk, 0, 0);
+        nested = PumpUntilMessage(hwnd, kAsk);
+    };
+    CPumpedThread sender([hwnd] {
+        Sleep(50);
+        SendMessageW(hwnd, kSent, 0, 0);
+    });
+    PumpMessagesWhile(hwnd, kAsk, [this] { return m_asked == 0; });
+    EXPECT_EQ(42, nested);
+    EXPECT_EQ(1, m_asked);
+    EXPECT_EQ(1, m_sent);
+}
+
+TEST_F(MessageWaits, WhileAsksAgainWithoutAnyMessage)
+{
+    DWORD start = GetTickCount();
+    PumpMessagesWhile(m_window.Get(), kAsk, [start] { return GetTickCount() - start < 300u; });
+    DWORD waited = GetTickCount() - start;
+    EXPECT_GE(waited, 300u);
+    EXPECT_LT(waited, 3000u);
+    EXPECT_EQ(0, m_asked);
+}
+
+TEST_F(MessageWaits, WhileStopsDispatchingOnceTheConditionFails)
+{
+    HWND hwnd = m_window.Get();
+    PostMessageW(hwnd, kOther, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        PostMessageW(hwnd, kAsk, 0, 0);
+    PumpMessagesWhile(hwnd, kAsk, [this] { return m_asked < 2; });
+    EXPECT_EQ(2, m_asked);
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, hwnd, kAsk, kAsk, PM_REMOVE)) << "the third one stays queued";
+    EXPECT_TRUE(PeekMessageW(&msg, hwnd, kOther, kOther, PM_REMOVE));
+}
+
 // Records power-off calls; the real one would end every process of the Wine prefix.
 UINT g_powerFlags = 0;
 // Counts calls; g_powerFlags keeps the flags of the last one.
